When an updater cannot be set up because the running executable's path cannot be read or the running version does not parse, the error gives only the low-level cause. Make these two messages say what failed, quoting the rejected version, so that a reported failure can be understood.

Setting up an updater in finish can fail with text that has lost its context. running_executable returns error.message() alone when the /proc/self/exe link cannot be read, and finish passes SemVer::parse's error on through QM_TRY, which forwards an Error unchanged. The update worker calls finish through QM_TRY as well, so the same text travels further up, where nothing in it says that the executable's path or the running version was the problem.

If the link does not exist, the system's message is "No such file or directory", and today that is the whole error. With the new text it becomes "Failed to read the running executable's path from /proc/self/exe: No such file or directory". For a running version of "1.4", which lacks the patch number that strict parsing requires, the error today is only the parser's message, which probably does not mention that this is the shell's own version. The new error starts with `The running version "1.4" is not a valid semantic version: ` and ends with that same parser message.

I add the context where each failure arises, because a caller of finish receives a single string and cannot tell which step produced it. Rewording SemVer::parse itself would be wrong, since it is a general parser and does not know whose version it reads. For the version, QM_TRY has to give way to an explicit ok() check, because the macro offers no place to extend the message. The cause stays at the end of both texts, so no detail is lost.

An empty version also benefits, because it appears as "" in the message. Successful calls still store the same path and parsed version, and the same conditions still fail; only the wording of the two errors differs. An existing test already checks that finish refuses a bad version. A sharper test should pin that the message contains the rejected text in quotes. The unreadable link is hard to provoke in a test, so I would leave that case to review.

@@ -31,11 +31,11 @@
 Result<fs::path> running_executable()
 {
     std::error_code error;
-    // /proc/self/exe links to the running binary; when the link cannot be read, its error message
-    // becomes the failure.
+    // /proc/self/exe links to the running binary. When the link cannot be read, the failure says so
+    // ahead of the system's message, which alone would not tell what was being read.
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        return Error(error.message());
+        return Error("Failed to read the running executable's path from /proc/self/exe: " + error.message());
     return path;
 }
 
@@ -180,7 +180,14 @@
     fs::path executable = QM_TRY(running_executable());
     updater.m_bundle_location = QM_TRY(bundle_location_for(executable));
 
-    updater.m_running_version = QM_TRY(base::SemVer::parse(m_running_version));
+    // The parser does not know whose version it reads, so the failure names the running version and
+    // quotes its text ahead of the parser's message.
+    auto running_version = base::SemVer::parse(m_running_version);
+    if (!running_version.ok()) {
+        return Error("The running version \"" + m_running_version + "\" is not a valid semantic version: "
+            + running_version.error_message());
+    }
+    updater.m_running_version = std::move(running_version).value();
     updater.m_settings = m_settings;
     updater.m_headers = m_headers;
     updater.m_limits = m_limits;
